format_rfc3339_utc also has a form that writes into a caller's Rfc3339Buffer and returns a view of it, yet the writer's tests check only the form that returns a string. A wrong length, a view of other storage or leftovers from an earlier text would pass unnoticed. Please cover the buffer form wherever the tests check the string form. Cover reusing one buffer and keeping two texts at once too. The writer's table should also gain the missing edges: year 0000, a fraction before the epoch, and the smallest and largest millisecond and microsecond fractions.

The writer has two forms. One takes an Instant and returns a std::string, and the other also takes an Rfc3339Buffer, writes the same text there and returns a std::string_view of it. FormatTest calls only the first form, and the test that writes each instant and reads it back also goes through the string alone. Whatever the second form does, these checks cannot tell.

That matters because the second form makes promises that the first has no need of. Its result must be the same text, it must lie in the buffer that the caller passed, and the view must end where the text ends. A std::string owns its characters and its length, so a caller cannot get either wrong. With a view, a mistake in the length or in the storage shows up only when someone looks at the bytes.

The natural starting point is the existing table, kFormat, since each row already pairs an Instant with its exact text. Running the buffer form over the same rows costs one call in FormatTest and needs no second table. A separate parameterised suite would repeat the rows or the plumbing, and the two forms could then drift apart in what they are tested on.

The check itself is needed in several tests, so I want one helper, expect_buffer_form, that takes the instant and the expected text. It fills a fresh buffer with '#' before the call. The fill gives the bytes a known value that no timestamp contains, so a byte that the writer leaves unwritten inside the view compares unequal every time, instead of depending on whatever happens to be on the stack.

Comparing the text is not enough, because a view of some static storage would compare equal too. A second helper, lies_within, therefore checks that the view starts no earlier than the buffer and ends no later than it. In the failing case the two pointers belong to different objects, and the built-in operators give no specified order for those. std::less_equal for pointers does guarantee a total order, so I use that and include <functional>.

A buffer is most useful when it is used again, and a fresh buffer for every call never exercises that. Suppose the first text is 9999-12-31T23:59:59.999999999Z, which is 30 characters long, and the next is 1970-01-01T00:00:00Z, which is 20. The last ten characters of the first text, 999999999Z, may still sit in the buffer after the second call. A view with a stale length would then return the epoch followed by those ten characters. No present check makes two calls on one buffer, so that fault would go unnoticed. The new test expects exactly the 20-character text.

I let that test continue with a longer text again and then a shorter one: year 0000 with one microsecond, at 27 characters, and half a second before the epoch, at 24. The length therefore goes down, up and down within one buffer. Each step compares against a literal rather than against the string form, so a fault shared by both forms still shows.

The opposite situation is two buffers alive at once. If the text went through shared storage, the second call would change what the first view shows. The test takes both views before it compares either, because comparing the first one straight away would hide exactly that fault. It also checks that each view lies within its own buffer.

The table has gaps of its own that are worth closing while both forms run over it. Its present rows before the epoch are {-1, 0} and {kYear1, 0}, both whole seconds, so nothing in it combines a negative second with a fraction. Instant keeps nanos between 0 and 999'999'999 and counts it forward, so half a second before the epoch is {-1, 500'000'000}. The new row expects 1969-12-31T23:59:59.500Z for it. A writer that treated the fraction as running backwards from the second would fail there, and today no row would reveal it.

At the lower end the table stops at kYear1, although a UTC instant may lie in year 0000. I add kYear0 itself, which must come out as 0000-01-01T00:00:00Z with all four digits of the year, and kYear1 - 1, which is 0000-12-31T23:59:59Z. The second value sits one second below the existing year_one row, so the two together pin the boundary. FormatTest also reads each expected text back, so the reader is checked on these rows as well.

For the width of the fraction, the table has 250,000 ns, 1 ns, 120,000,000 ns and 123,400,000 ns. Those show each width, but not the values where the choice is tightest. One microsecond must give .000001 and one millisecond .001, where leading zeros are easily lost. 999,999,000 ns must give .999999 and 999,000,000 ns .999, the largest values that fit in six and in three digits.

Beyond single rows, a loop can cover the rule systematically at little cost. It takes every power of ten from 1 to 100,000,000 ns and multiplies it by 1 to 9, which makes 81 instants in second -1. From 1,000,000 ns upwards three digits suffice, from 1,000 ns six, and below that nine. The expected length is 20 for the whole second, plus one for the point, plus the digits, so 900,000,000 ns gives 24 characters and 1 ns gives 30. The largest product fits in std::uint32_t, and so does the value that ends the loop, 1,000,000,000.

The length alone would accept wrong digits, so the loop also reads each text back and compares the instants. It passes the string form's text to expect_buffer_form, which makes the comparison between the two forms direct. The test that writes back every instant it has read gets the same treatment: it keeps the written text in a variable, checks the buffer form against it and parses it once. If the two forms agree, one read covers both.

One comment needs care. In FormatTest it says that the reader is checked even when the writer's check above has failed, and there are now two such checks, so the wording has to follow. I leave instants outside the years 0000 to 9999 alone, because the expected text for them would be a guess on my part. Nothing in the program itself has to change, since the new expectations follow from the form that the writer promises: no fraction on a whole second, otherwise the fewest of 3, 6 or 9 digits.

@@ -2,8 +2,12 @@
 // UTC with the shortest exact fraction.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "localapi/types/decode.hpp"
 #include "localapi/types/instant.hpp"
@@ -18,6 +22,7 @@
 using localapi::types::format_rfc3339_utc;
 using localapi::types::Instant;
 using localapi::types::parse_rfc3339;
+using localapi::types::Rfc3339Buffer;
 using localapi::types::Status;
 using localapi::types::TimeFault;
 
@@ -111,6 +116,24 @@
 INSTANTIATE_TEST_SUITE_P(Instant, ParseTest, ::testing::ValuesIn(kParse),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Whether all of `text` is stored in `buffer`. A failing view may point into another object, and
+// only the function object orders unrelated pointers reliably.
+bool lies_within(std::string_view text, const Rfc3339Buffer& buffer) {
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(buffer.data(), text.data()) &&
+         not_after(text.data() + text.size(), buffer.data() + buffer.size());
+}
+
+// The buffer form must give `expected` as a view of the caller's own buffer. The fill is a byte
+// that no timestamp contains, so a view that runs too far never matches by chance.
+void expect_buffer_form(const Instant& instant, std::string_view expected) {
+  Rfc3339Buffer buffer;
+  buffer.fill('#');
+  const std::string_view text = format_rfc3339_utc(instant, buffer);
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(lies_within(text, buffer));
+}
+
 // Every instant read is written in a form that reads back to it, at the edges of the range too.
 TEST(Instant, EveryInstantReadWritesBackToItself) {
   // The offsets here move the time while staying inside the writable years: 00:59:59.5 at +00:59
@@ -128,8 +151,11 @@
     ASSERT_TRUE(instant) << message(instant.error());
     // The instants are compared, not the texts, since writing drops the original offset and turns
     // second 60 into the following minute.
-    const auto back = parse_rfc3339(format_rfc3339_utc(*instant));
-    ASSERT_TRUE(back) << format_rfc3339_utc(*instant);
+    const std::string written = format_rfc3339_utc(*instant);
+    // Both forms of the writer must agree, so a single read covers the text of each.
+    expect_buffer_form(*instant, written);
+    const auto back = parse_rfc3339(written);
+    ASSERT_TRUE(back) << written;
     EXPECT_EQ(*back, *instant);
   }
 }
@@ -157,7 +183,16 @@
     {"one_nano", {1740830400, 1}, "2025-03-01T12:00:00.000000001Z"},
     {"millis_exact", {1740830400, 120'000'000}, "2025-03-01T12:00:00.120Z"},
     {"micros_exact", {1740830400, 123'400'000}, "2025-03-01T12:00:00.123400Z"},
+    // The smallest and the largest fractions that fit in six and in three digits.
+    {"one_micro", {1740830400, 1'000}, "2025-03-01T12:00:00.000001Z"},
+    {"last_micro", {1740830400, 999'999'000}, "2025-03-01T12:00:00.999999Z"},
+    {"one_milli", {1740830400, 1'000'000}, "2025-03-01T12:00:00.001Z"},
+    {"last_milli", {1740830400, 999'000'000}, "2025-03-01T12:00:00.999Z"},
     {"before_epoch", {-1, 0}, "1969-12-31T23:59:59Z"},
+    // The fraction counts forward from its second, before the epoch too.
+    {"before_epoch_fraction", {-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+    {"year_zero", {kYear0, 0}, "0000-01-01T00:00:00Z"},
+    {"year_zero_last_second", {kYear1 - 1, 0}, "0000-12-31T23:59:59Z"},
     {"year_one", {kYear1, 0}, "0001-01-01T00:00:00Z"},
     {"year_9999", {kLastSecond9999, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
     {"leap_day", {951782400, 0}, "2000-02-29T00:00:00Z"},
@@ -168,8 +203,9 @@
 TEST_P(FormatTest, WritesUtcWithShortestExactFraction) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(format_rfc3339_utc(c.instant), c.text);
+  expect_buffer_form(c.instant, c.text);
   // Reads the expected text rather than the writer's output, so the reader is checked against the
-  // table even when the writer's check above has failed.
+  // table even when one of the writer's checks above has failed.
   const auto back = parse_rfc3339(c.text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, c.instant);
@@ -177,6 +213,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Instant, FormatTest, ::testing::ValuesIn(kFormat),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// One digit at each of the nine decimal places, in the second before the epoch: the width follows
+// from the place alone, and both forms of the writer agree on the text.
+TEST(FormatBuffer, MatchesTheStringFormAtEveryFractionWidth) {
+  constexpr std::size_t kWholeSecond = std::string_view("1969-12-31T23:59:59Z").size();
+  for (std::uint32_t unit = 1; unit < 1'000'000'000; unit *= 10) {
+    const std::size_t digits = unit >= 1'000'000 ? 3 : unit >= 1'000 ? 6 : 9;
+    for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+      const Instant instant{-1, digit * unit};
+      const std::string text = format_rfc3339_utc(instant);
+      SCOPED_TRACE(text);
+      // The 1 is the decimal point.
+      EXPECT_EQ(text.size(), kWholeSecond + 1 + digits);
+      expect_buffer_form(instant, text);
+      const auto back = parse_rfc3339(text);
+      ASSERT_TRUE(back) << message(back.error());
+      EXPECT_EQ(*back, instant);
+    }
+  }
+}
+
+// A buffer may be used again: the view covers the latest text only, even where a longer text has
+// left its end behind. The lengths here are 30, 20, 27 and 24.
+TEST(FormatBuffer, ReusedBufferYieldsOnlyTheLatestText) {
+  struct Step {
+    Instant instant;
+    std::string_view text;
+  };
+  const Step steps[] = {
+      {{kLastSecond9999, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
+      {{0, 0}, "1970-01-01T00:00:00Z"},
+      {{kYear0, 1'000}, "0000-01-01T00:00:00.000001Z"},
+      {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+  };
+  Rfc3339Buffer buffer;
+  buffer.fill('#');
+  for (const Step& step : steps) {
+    const std::string_view text = format_rfc3339_utc(step.instant, buffer);
+    EXPECT_EQ(text, step.text);
+    EXPECT_TRUE(lies_within(text, buffer));
+  }
+}
+
+TEST(FormatBuffer, TwoBuffersHoldTwoTextsAtOnce) {
+  Rfc3339Buffer first_buffer;
+  Rfc3339Buffer second_buffer;
+  // Both are written before either is compared, so storage shared by the calls would show.
+  const std::string_view first = format_rfc3339_utc(Instant{0, 1}, first_buffer);
+  const std::string_view second = format_rfc3339_utc(Instant{951782400, 0}, second_buffer);
+  EXPECT_EQ(first, "1970-01-01T00:00:00.000000001Z");
+  EXPECT_EQ(second, "2000-02-29T00:00:00Z");
+  EXPECT_TRUE(lies_within(first, first_buffer));
+  EXPECT_TRUE(lies_within(second, second_buffer));
+}
 
 // The 400 years from 1900 to 2300 cover a full Gregorian cycle of 146,097 days, with 2000 as a
 // leap year and 1900, 2100 and 2200 as common ones.
